Splitting received chat mark-up into elements repeats work for every element it finds. Each recognised emoticon, picture or file sends the text around it through the whole scan again: the patterns are handed over as text once more and the piece is converted from UTF-8 anew, while the outer calls hold on to their own copies. Emoticon codes have the same trouble, because the remaining text is copied after each one. Messages with many emoticons should be split without this repetition. The resulting elements, their order and their contents must stay exactly as they are.

The scan today works by recursion. ScanHtmlElements tries three patterns in a fixed order through ScanWith, and ScanWith, once it has a match, calls ScanHtmlElements on the text before it and again on the text after it. The elements come out in reading order because the new element is pushed between those two calls. That result is right, and I want to keep it exactly.

The cost lies in what each of those calls starts from. ScanWith takes its pattern as a std::wstring and its mark-up as UTF-8, and passes both to SplitAtFirstMatch. The matcher itself, CAtlRegex, works on wide text and needs a Parse before it can match, so each attempt probably compiles the pattern and converts the piece again. WebEmoticonTagPattern() is also called afresh for each piece, although its result does not change during one message. When nothing matches, Utf8ToWide(markup) converts the same piece yet again for ScanEmoticonCodes.

The recursion also holds on to text. While ScanWith scans `after`, its own `before`, `match` and `after` stay alive, and the nested call makes its own set from the rest. A message with many emoticon tags in a row therefore holds one remaining tail per tag until the last one is handled, and each tail is almost as long as the one before it.

A small example shows the amount of repetition. Take a message made of x, a web emoticon tag, y, a second such tag and z, where x, y and z are plain letters. The first call matches the emoticon pattern at once. The piece x then fails all three patterns, the remainder matches on its first attempt, and y and z fail three each. That makes eleven calls of SplitAtFirstMatch, each starting from a pattern in text form and a UTF-8 string.

I replace the recursion with a loop over a stack of pieces. The mark-up is converted to wide text once, and the three patterns are parsed once into CAtlRegex objects at the start of the scan. Each piece on the stack is either unscanned text or a fragment already recognised as an emoticon, a picture or a file. SplitPiece pushes the text after the match first, then the match, then the text before it, so popping gives them back in reading order.

In the same example the new code still makes eleven match attempts, but on three compiled patterns and with one conversion of the incoming text. After the first match the stack holds the remainder, the first tag and x. After x and the tag are popped, the remainder is replaced by z, the second tag and y. The stack never holds more than three pieces here, because a tail is taken off before its own parts go on.

It is tempting to go further and skip patterns that seem to be settled. The text before a leftmost match should hold no match of the same pattern, so such a piece could start at the next one. I decide against this because CAtlRegex::Match may also return false when it gives up after too many backtracking steps. A pattern that gave up on a long text can succeed on a shorter piece cut from it, and the present code gives it that chance. Trying all three patterns in order on each unscanned piece keeps the same attempts on the same pieces, and so the same elements.

Another option is to make the compiled patterns static so that they outlive a single scan. The two anchor patterns are constants, but the emoticon pattern contains the emoticon image host, which comes from a setting. A static object would freeze whichever host the first message saw. Compiling once per scan removes the repetition inside a message without adding that dependence, and a message of plain text, which needs all three patterns anyway, pays no more than it does now.

The second repetition is in ScanEmoticonCodes. It keeps a copy named `rest`, and after every code it assigns rest.substr(position + length), which copies everything that remains. FindNextEmoticonCode already accepts a start offset and reports a position in the text it was given, so the copy is not needed. I keep the original text, remember in `taken` how much of it has already become elements, and move `start` to the same place.

For the text "a#E-爱心b#E-b01c", assuming that both codes are in the table, the present loop finds the first code at position 1 with length 5 and cuts `rest` down to "b#E-b01c". There it finds the second code, again at position 1 but with length 6, and `rest` becomes "c". The new loop finds the codes at positions 1 and 7 of the unchanged text, and `taken` goes from 0 to 6 and then to 13. Both versions give text "a", an emoticon, text "b", an emoticon and text "c".

The caller's offset needs care. Today a nonzero `start` delays only the search: the first text run is rest.substr(0, position), so it includes whatever lies before `start`. That is why `taken` begins at 0 and not at `start`. After the first code the two values agree. A code at the very end leaves `taken` equal to the text's length, for which substr returns an empty string, so the empty closing text element remains.

Empty pieces follow the present rules too. An empty `before` or `after` is not scanned today, and SplitPiece pushes neither of them when it is empty. Wholly empty mark-up is different, because it goes straight through and ends as one empty text element. The first piece is therefore pushed without a check, which gives the same single element.

A recognised fragment is turned into an element only when it is popped, after the text before it has produced its own elements. isEmoticon is still set before ParseHtml, and a fragment that ParseHtml refuses is still dropped while the text on both sides is kept. I hold the element in a unique_ptr until the vector has it, which replaces the explicit delete and also frees the element if something throws in between. The template and its is_same test are then no longer needed, so the <type_traits> include gives way to <memory> and <utility>.

Since nothing visible changes, tests should pin the results and not the mechanism. Useful cases are a message mixing emoticon tags, a picture anchor, a file anchor and emoticon codes, with the order of types and the contents checked; two tags with nothing between them, which must give no text element there; empty mark-up, which must give one empty text element; and a refused fragment with text on both sides. ScanEmoticonCodes deserves a case with a nonzero `start` and at least two codes, because that is where the two offsets could be confused. The local history and the live chat both go through this scan, so a benchmark on a message with many emoticons would show whether the saving is worthwhile in practice.

@@ -1,5 +1,6 @@
 // Received chat mark-up to elements.
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 #include "app/StringConvert.h"
 #include "model/AtlRegex.h"
@@ -35,25 +36,43 @@
     text.replace(at, sought.size(), replacement);
 }
 
-// Splits the mark-up around the first match and sends the text on both sides back through
-// ScanHtmlElements, so elements come out in reading order. The vector receives each new element as
-// a bare pointer. True means the pattern matched, even when ParseHtml then refused the fragment
-// and it was dropped.
-template <typename Ele>
-bool ScanWith(const std::wstring& pattern, std::vector<Element*>& elements, const std::string& markup, int window,
-              bool emoticon) {
-  std::string before, match, after;
-  if (!SplitAtFirstMatch(pattern, markup, before, match, after)) return false;
-  if (!before.empty()) ScanHtmlElements(elements, before, window);
-  auto* element = new Ele();
-  // Has to be set before ParseHtml, which picks its pattern by it.
-  if constexpr (std::is_same<Ele, ImageEle>::value) element->isEmoticon = emoticon;
-  if (element->ParseHtml(match, window))
-    elements.push_back(element);
-  else
-    delete element;
-  if (!after.empty()) ScanHtmlElements(elements, after, window);
-  return true;
+// What a piece of mark-up on the scanner's stack is: text still to be searched, or a fragment that
+// one of the patterns has matched.
+enum EPieceKind { PIECE_UNSCANNED, PIECE_EMOTICON, PIECE_PICTURE, PIECE_FILE };
+
+struct MarkupPiece {
+  EPieceKind kind;
+  std::wstring text;
+};
+
+// Splits the text around the first match and stacks the parts last one first, so that they are
+// popped in reading order. Empty text beside the match is left out. False, with the stack
+// unchanged, when the pattern does not match.
+bool SplitPiece(const CAtlRegex& pattern, EPieceKind kind, const std::wstring& text, std::vector<MarkupPiece>& stack) {
+  size_t start = 0, length = 0;
+  if (!pattern.Match(text, start, length)) return false;
+  const size_t end = start + length;
+  if (end < text.size()) stack.push_back({PIECE_UNSCANNED, text.substr(end)});
+  stack.push_back({kind, text.substr(start, length)});
+  if (start > 0) stack.push_back({PIECE_UNSCANNED, text.substr(0, start)});
+  return true;
+}
+
+// Appends the element of a matched fragment as a bare pointer. A fragment that ParseHtml refuses is
+// dropped.
+void AppendFragment(std::vector<Element*>& elements, const MarkupPiece& piece, int window) {
+  std::unique_ptr<Element> element;
+  if (piece.kind == PIECE_FILE) {
+    element = std::make_unique<FileEle>();
+  } else {
+    auto image = std::make_unique<ImageEle>();
+    // Has to be set before ParseHtml, which picks its pattern by it.
+    image->isEmoticon = piece.kind == PIECE_EMOTICON;
+    element = std::move(image);
+  }
+  if (!element->ParseHtml(WideStringToUtf8(piece.text), window)) return;
+  elements.push_back(element.get());
+  element.release();
 }
 
 void StartPictureDownloads(CChatMsgRecord& record, int window) {
@@ -123,13 +142,31 @@
   return decoded;
 }
 
-// Tries the patterns in a fixed order, and each match sends its surroundings back here as shorter
-// pieces. A piece that none of the three matches ends in ScanEmoticonCodes.
+// Tries the patterns in a fixed order, and each match puts its surroundings back on the stack as
+// shorter pieces. A piece that none of the three matches ends in ScanEmoticonCodes.
 bool ScanHtmlElements(std::vector<Element*>& elements, const std::string& markup, int window) {
-  if (ScanWith<ImageEle>(WebEmoticonTagPattern(), elements, markup, window, true)) return true;
-  if (ScanWith<ImageEle>(kWebImageAnchorPattern, elements, markup, window, false)) return true;
-  if (ScanWith<FileEle>(kFileAnchorPattern, elements, markup, window, false)) return true;
-  ScanEmoticonCodes(elements, Utf8ToWide(markup), 0);
+  // Compiled for each scan and not kept longer, because the emoticon host is a setting.
+  CAtlRegex emoticonTag, imageAnchor, fileAnchor;
+  emoticonTag.Parse(WebEmoticonTagPattern());
+  imageAnchor.Parse(kWebImageAnchorPattern);
+  fileAnchor.Parse(kFileAnchorPattern);
+  std::vector<MarkupPiece> stack;
+  // Pushed even when empty: empty mark-up gives one empty text element.
+  stack.push_back({PIECE_UNSCANNED, Utf8ToWide(markup)});
+  while (!stack.empty()) {
+    const MarkupPiece piece = std::move(stack.back());
+    stack.pop_back();
+    if (piece.kind != PIECE_UNSCANNED) {
+      AppendFragment(elements, piece, window);
+      continue;
+    }
+    // Every piece gets all three patterns, since a search that gave up on a long text may succeed
+    // on a shorter one.
+    if (SplitPiece(emoticonTag, PIECE_EMOTICON, piece.text, stack)) continue;
+    if (SplitPiece(imageAnchor, PIECE_PICTURE, piece.text, stack)) continue;
+    if (SplitPiece(fileAnchor, PIECE_FILE, piece.text, stack)) continue;
+    ScanEmoticonCodes(elements, piece.text, 0);
+  }
   return true;
 }
 
@@ -137,23 +174,25 @@
 // text comes last. Scanned from 0, a text that is just one code gives three elements: empty text,
 // emoticon, empty text.
 void ScanEmoticonCodes(std::vector<Element*>& elements, const std::wstring& text, size_t start) {
-  std::wstring rest = text;
+  // How much of `text` has become elements. It begins at 0 and not at `start`, because the text
+  // that the search skips still belongs to the first run.
+  size_t taken = 0;
   size_t position = 0, length = 0;
   std::wstring file;
-  while (FindNextEmoticonCode(rest, start, position, length, file)) {
+  while (FindNextEmoticonCode(text, start, position, length, file)) {
     auto* before = new TextEle();
-    before->content = WideStringToUtf8(rest.substr(0, position));
+    before->content = WideStringToUtf8(text.substr(taken, position - taken));
     elements.push_back(before);
     auto* emoticon = new ImageEle();
     emoticon->isEmoticon = true;
     emoticon->content = WideStringToUtf8(GetEmoticonsFolder() + L"\\" + file);
     elements.push_back(emoticon);
-    rest = rest.substr(position + length);
-    // The remainder begins right after the code, so the caller's offset no longer applies to it.
-    start = 0;
+    // The next run and the next search both begin right after the code.
+    taken = position + length;
+    start = taken;
   }
   auto* tail = new TextEle();
-  tail->content = WideStringToUtf8(rest);
+  tail->content = WideStringToUtf8(text.substr(taken));
   elements.push_back(tail);
 }
 
